When a switch or a choice setting has a mistyped value, the warning lists what is allowed but does not point at the word the user nearly typed. WORTFIX_CHARSET=utf8 or WORTFIX_SOUND=flase leaves the user comparing spellings by eye. Please have the warning also name the likely word when a value of at least four characters differs from exactly one accepted word by a single missing, extra, wrong or swapped character. A stray digit, as in latin2, should not count as a typo. The value stays invalid, the default still applies, and other warnings keep their wording.

Switch and Choice both end in the same way when a value cannot be parsed: they call Warn with the name, the value, a description of what is allowed and the default, and then return that default. Switch passes the fixed text "1/0, on/off, yes/no, true/false, an/aus, ja/nein", and Choice passes the comma-separated list that it has built from its choices. Neither of them compares the refused value with the accepted words beyond testing for equality, so the warning cannot say that the user was one keystroke away.

That matters most where the difference is hard to see. The terminal code asks for WORTFIX_CHARSET with the choices utf-8, latin1 and ascii, and utf8 without the hyphen is a very common spelling. Today Choice compares the folded "utf8" with each folded choice, finds no equal one, and passes "utf-8, latin1, ascii" as the allowed text. The right word is in there, but the user has to spot a missing hyphen. With the hint, the allowed text becomes "utf-8, latin1, ascii; gemeint ist vielleicht utf-8".

One alternative is to accept the near miss and return utf-8 straight away. I decide against it, because the contract of SettingsReader is that an invalid value gives a warning and the default. Guessing silently would also be wrong for a switch, where a bad guess turns something on or off against the user's intent. A hint leaves the decision to the user, and no return value changes.

The hint has to travel through the existing parameters of Warn, because Warn is a private member declared in the class and its signature should stay as it is. The allowed text is the natural carrier: it already describes what would have been accepted, and the hint is one more clause about that. A helper, Hint, therefore returns either an empty string or a clause that starts with a semicolon, and both callers append it. When Hint returns an empty string, Warn receives exactly the text it receives today.

For the comparison I do not need a general edit distance. Only one slip should count, and that can be decided by removing the common beginning and the common end of the two words and looking at what remains. If at most one character is left on each side, a character is missing, extra or wrong. If two are left on each side and they are the same two in reverse order, neighbours were swapped. Anything else is too far away. This needs no distance table and no threshold to tune.

WORTFIX_SOUND=flase shows the swapped case. ParseOnOff finds no match today, so Switch warns with its fixed list and returns the default, which is true for this setting. Under the new code, "flase" and "false" share the leading f and the trailing se, which leaves "la" against "al". These are the same two letters swapped, so the list is followed by "; gemeint ist vielleicht false". Switch still returns true.

Short values need care. The German word "ein" means on, is not among the accepted words, and is one letter away from "nein", which means off. Suggesting the opposite of what the user wants would be worse than saying nothing. Three characters are simply too few to tell a typo from another word, so Hint gives up when the folded value has fewer than four. The price is that a slip such as "vag" for vga gets no hint, which I accept because the full list is still printed.

Digits are the other trap. In latin2 the last character is not a typing error for latin1 but the name of a different character set. So when what remains of the typed value is a single digit, the words do not count as one slip apart. The rule looks only at the typed side: "latin" without its digit can still lead to latin1, and so can "latinl" with a letter in place of the digit. The swapped case is decided before the digit rule, so "utf8-" still points to utf-8.

If two accepted words are equally close, naming one of them would be arbitrary. With hypothetical choices latin1 and latin9, the value "latin" is one slip from both, and Hint returns nothing as soon as it meets the second match. This also keeps the result independent of the order in which the choices are given.

Switch needs the accepted words as data for this, and at present they sit inside the two loops of ParseOnOff. Writing them out again in Switch would create a second list that could drift away from the first. I move them into two constants, OnWords and OffWords, which ParseOnOff loops over and Switch joins when it has to warn. The words and their order are unchanged, so ParseOnOff accepts what it accepts now. Choice can hand over its own choices, and the hint shows a word as the choice is spelt, although the comparison works on folded text.

Number stays out of this. It has a range and not a set of words, so there is nothing to compare a refused value with, and its warning already states both bounds. The comment at the top of the file describes what the readers do on a failed parse, so it has to mention the hint and say that the default still applies.

Tests should pin down the hint for utf8 and for flase, together with the returned default in both cases. They should also check that there is no hint for "ein" on a switch, for latin2, and for a value that is one slip from two choices. One unrelated value is worth checking against the complete old warning, so that its wording stays fixed. Existing expectations that compare a whole warning for a near miss, if there are any, still have to be checked, because those are the texts that change on purpose.

@@ -2,8 +2,9 @@
  * Looks settings up by name and turns them into switches, numbers, choices or text. The readers
  * first ask Value, for which unset and empty are the same and lead to the default without a
  * warning. Switch, Number and Choice then parse the value, and if that fails they add a line
- * through Warn and return the default. The lines gather in warnings_ in the order of the calls, so
- * read Warnings() after the last setting.
+ * through Warn and return the default. If the value looks like a misspelt word, the line from
+ * Switch or Choice also names that word, but the default still applies. The lines gather in
+ * warnings_ in the order of the calls, so read Warnings() after the last setting.
  */
 #include "base/settings.hh"
 
@@ -12,6 +13,10 @@
 
 namespace wortfix {
 namespace {
+
+// In lower case, because they are compared with folded text.
+constexpr std::initializer_list<std::string_view> OnWords = {"1", "on", "yes", "true", "an", "ja"};
+constexpr std::initializer_list<std::string_view> OffWords = {"0", "off", "no", "false", "aus", "nein"};
 
 // Strips blanks and tabs at both ends and lowers A to Z only. Other bytes, such as those of a
 // UTF-8 umlaut, stay as they are whatever the locale.
@@ -24,6 +29,26 @@
     return folded;
 }
 
+// Whether one slip of the keyboard turns word into typed: a character missing, extra or wrong, or
+// two neighbours swapped. Both are folded and differ from each other.
+bool OneSlipApart(std::string_view typed, std::string_view word)
+{
+    // Without the common beginning and end, only the slip itself is left.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+    if (typed.size() > 1 || word.size() > 1) return false;
+    // An extra or different digit is meant as typed: "latin2" is another charset, not a misspelt
+    // "latin1".
+    return typed.empty() || typed[0] < '0' || typed[0] > '9';
+}
+
 // Control characters of a value would break the warning's one line.
 std::string Printable(const std::string& value)
 {
@@ -34,14 +59,32 @@
     return text;
 }
 
+// The end of a warning's list of allowed words: names the word that an invalid value probably
+// stands for, or is empty if there is no such word or more than one.
+std::string Hint(std::string_view value, const std::vector<std::string_view>& words)
+{
+    const std::string folded = Folded(value);
+    // Shorter values are too often words of their own: "ein" is one letter away from "nein", its
+    // opposite.
+    if (folded.size() < 4) return "";
+    std::string_view match;
+    for (const std::string_view word : words) {
+        if (!OneSlipApart(folded, Folded(word))) continue;
+        if (!match.empty()) return "";
+        match = word;
+    }
+    if (match.empty()) return "";
+    return "; gemeint ist vielleicht " + std::string(match);
+}
+
 }  // namespace
 
 std::optional<bool> ParseOnOff(std::string_view text)
 {
     const std::string folded = Folded(text);
-    for (const char* on : {"1", "on", "yes", "true", "an", "ja"})
+    for (const std::string_view on : OnWords)
         if (folded == on) return true;
-    for (const char* off : {"0", "off", "no", "false", "aus", "nein"})
+    for (const std::string_view off : OffWords)
         if (folded == off) return false;
     return std::nullopt;
 }
@@ -70,7 +113,11 @@
     const auto value = Value(name);
     if (!value) return default_value;
     if (const auto parsed = ParseOnOff(*value)) return *parsed;
-    Warn(name, *value, "1/0, on/off, yes/no, true/false, an/aus, ja/nein", default_value ? "an" : "aus");
+    // One list of both kinds, so that a value close to an on word and an off word gets no hint.
+    std::vector<std::string_view> words(OnWords);
+    words.insert(words.end(), OffWords);
+    Warn(name, *value, "1/0, on/off, yes/no, true/false, an/aus, ja/nein" + Hint(*value, words),
+         default_value ? "an" : "aus");
     return default_value;
 }
 
@@ -106,7 +153,8 @@
         if (!allowed.empty()) allowed += ", ";
         allowed += choice;
     }
-    Warn(name, *value, allowed, default_value.empty() ? "die Voreinstellung" : std::string(default_value));
+    Warn(name, *value, allowed + Hint(*value, choices),
+         default_value.empty() ? "die Voreinstellung" : std::string(default_value));
     return std::string(default_value);
 }
 
